When a colour check in the raster tests fails, the message gives both colours as single decimal numbers. Nobody can tell from those which channel is wrong, or by how much. The parameters of the shade test are shown as raw bytes. Failures in the system colour, colour arithmetic, line and gradient tests should show the red, green and blue values that were found and expected. A result meaning "not translatable" must stay recognisable as -1. A shade case should be shown with its factor and expected colour. What the tests accept must not change.

The tests for palette lookup, colour arithmetic and drawing compare colours with EXPECT_EQ. An OleColor is a quint32 with red in the low byte, green above it and blue above that, so GoogleTest treats it as an ordinary integer. On a mismatch it prints the two expressions and their decimal values. The numbers are correct, but they hide the three things a colour test is about.

The second row of the vertical ramp shows the problem. The expected colour is Rgb(170, 85, 97), which is 6378922 as a number. If the blue step came out one short and gave 98, the present message would set 6444458 against 6378922. The difference is 65536, so a patient reader can work out that blue is one too high. When two channels are off at once, that arithmetic becomes a real chore.

The source text of the expected side helps a little, because Rgb(170, 85, 97) appears in the message. The found side has no such help: its expression is GetPixel(img, 1, 1), and the only information about its value is the decimal number. That is the half a developer needs in order to tell a truncation error from a swapped channel or a pixel that was never painted.

ShiftCase has a related weakness. It is a plain struct of a float and an OleColor with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. Neither the factor nor the shade can be read from that. A PrintTo overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it because it sits in the same namespace as ShiftCase.

For the comparisons I want one predicate-formatter, SameColour, used through EXPECT_PRED_FORMAT2. It receives the source text of the arguments as well as their values, so the message can still say which pixel or call was wrong. With the ramp example it reads "GetPixel(img, 1, 1) is RGB(170, 85, 98), expected RGB(170, 85, 97)". I leave out the source text of the expected side, since its channels already say what it would.

One alternative is to split each colour into a tuple of RedOf, GreenOf and BlueOf and compare the tuples. That prints channels, but it has to be spelled out at each check, and it ignores the top byte, so a stray bit there would pass. A PrintTo for OleColor is not an option either: OleColor is only an alias of quint32, so an overload could not be told apart from one for any other unsigned integer. Appending a streamed message to each EXPECT_EQ would mean evaluating or naming each found colour a second time.

The parameters of SameColour are qint64 because TranslateColor returns that type and uses -1 for a value it cannot translate. An OleColor widens to qint64 without losing anything, so the same function serves GetPixel, Shift and Average. It compares the whole values with ==, which makes it exactly as strict as the checks it replaces. The expected palette colours no longer need the explicit qint64 braces, since the conversion happens at the call.

The -1 needs care in the text. If DescribeColour simply cut the value down to three bytes, -1 would read as RGB(255, 255, 255), and a failed translation would look like white. So a value below 0 or above 0xFFFFFF is printed as a plain number, and only values that fit in 24 bits are shown as channels. If index 25 were wrongly mapped to the Window role, the message would say that TranslateColor(SystemColor(25)) is RGB(10, 11, 12), expected -1. At present it would show 789258 instead of the channels.

The line checks gain as much as the gradient ones. If Line also painted its end point, the check at (5, 2) would now report 16777215 against 0. With the new text it reports RGB(255, 255, 255) against RGB(0, 0, 0), and the pixel's coordinates stay in the expression. The assertions remain the non-fatal EXPECT kind, so one run still reports several wrong pixels. This also matters in the palette test, where a failed check must not skip the setPalette call that restores the saved palette.

The BrightenAndDarkenTables test keeps EXPECT_EQ. Its first check compares Brighten(0) with 0, and Brighten and Darken work on a single channel value as an int, so the decimal number is already the right thing to show. The note about 132.5 rounding to 132 moves to its own line above the check it explains, because the longer assertion leaves no comfortable room beside it, and it now names the green channel.

These helpers only run their formatting when a check fails or a parameter is printed, so a passing run exercises little of them. I don't think they need tests of their own, because the pixel and palette checks already pin the values. The one visible effect outside failures is that a listing of the parameterised tests shows text such as "factor -0.1 to RGB(210, 209, 205)" in place of bytes. If the build derives test names from that text, those names probably change too, which should be checked against any filter that relies on them.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace tessel::controls {
@@ -16,6 +18,28 @@
     float f;
     OleColor expected;
 };
+
+// A colour as failure messages show it: its channels, or the plain number for
+// a value outside 24 bits, such as the -1 of an untranslatable colour.
+std::string DescribeColour(qint64 c) {
+    if (c < 0 || c > 0xFFFFFF) return std::to_string(c);
+    const auto rgb = static_cast<OleColor>(c);
+    return "RGB(" + std::to_string(RedOf(rgb)) + ", " + std::to_string(GreenOf(rgb)) + ", " +
+           std::to_string(BlueOf(rgb)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values, reports the channels.
+::testing::AssertionResult SameColour(const char* gotText, const char* /*wantText*/, qint64 got,
+                                      qint64 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << DescribeColour(got) << ", expected " << DescribeColour(want);
+}
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct.
+void PrintTo(const ShiftCase& c, std::ostream* out) {
+    *out << "factor " << c.f << " to " << DescribeColour(c.expected);
+}
 
 class ShiftOfButtonBack : public ::testing::TestWithParam<ShiftCase> {};
 
@@ -48,22 +72,23 @@
     p.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(7, 8, 9));
     p.setColor(QPalette::Active, QPalette::Window, QColor(10, 11, 12));
     QGuiApplication::setPalette(p);
-    EXPECT_EQ(TranslateColor(SystemColor(0)), qint64{Rgb(1, 2, 3)});
-    EXPECT_EQ(TranslateColor(SystemColor(kColorGrayText)), qint64{Rgb(4, 5, 6)});
-    EXPECT_EQ(TranslateColor(SystemColor(kColorInfoBk)), qint64{Rgb(7, 8, 9)});
-    EXPECT_EQ(TranslateColor(SystemColor(30)), qint64{Rgb(10, 11, 12)});
-    EXPECT_EQ(TranslateColor(SystemColor(25)), -1);
-    EXPECT_EQ(TranslateColor(SystemColor(31)), -1);
+    EXPECT_PRED_FORMAT2(SameColour, TranslateColor(SystemColor(0)), Rgb(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, TranslateColor(SystemColor(kColorGrayText)), Rgb(4, 5, 6));
+    EXPECT_PRED_FORMAT2(SameColour, TranslateColor(SystemColor(kColorInfoBk)), Rgb(7, 8, 9));
+    EXPECT_PRED_FORMAT2(SameColour, TranslateColor(SystemColor(30)), Rgb(10, 11, 12));
+    EXPECT_PRED_FORMAT2(SameColour, TranslateColor(SystemColor(25)), -1);
+    EXPECT_PRED_FORMAT2(SameColour, TranslateColor(SystemColor(31)), -1);
     QGuiApplication::setPalette(saved);
 }
 
 TEST(ColourArithmetic, AverageAndFrameCornersRoundHalfToEven) {
-    EXPECT_EQ(Average(kWhite, kBack), Rgb(246, 245, 243));
-    EXPECT_EQ(Shift(Rgb(0, 60, 116), 0.3f), Rgb(77, 137, 193));
-    EXPECT_EQ(Shift(Rgb(55, 98, 6), 0.3f), Rgb(132, 175, 83));
+    EXPECT_PRED_FORMAT2(SameColour, Average(kWhite, kBack), Rgb(246, 245, 243));
+    EXPECT_PRED_FORMAT2(SameColour, Shift(Rgb(0, 60, 116), 0.3f), Rgb(77, 137, 193));
+    EXPECT_PRED_FORMAT2(SameColour, Shift(Rgb(55, 98, 6), 0.3f), Rgb(132, 175, 83));
     // Limits: a positive shift never wraps past 255, a negative one not below 0.
-    EXPECT_EQ(Shift(Rgb(250, 5, 128), 0.5f), Rgb(255, 132, 255));  // 132.5 -> 132
-    EXPECT_EQ(Shift(Rgb(250, 5, 128), -0.5f), Rgb(122, 0, 0));
+    // Green in the first: 132.5 -> 132.
+    EXPECT_PRED_FORMAT2(SameColour, Shift(Rgb(250, 5, 128), 0.5f), Rgb(255, 132, 255));
+    EXPECT_PRED_FORMAT2(SameColour, Shift(Rgb(250, 5, 128), -0.5f), Rgb(122, 0, 0));
 }
 
 TEST(ColourArithmetic, BrightenAndDarkenTables) {
@@ -78,25 +103,25 @@
     QImage img(10, 10, QImage::Format_RGB32);
     img.fill(Qt::black);
     Line(img, 1, 2, 5, 2, kWhite);
-    EXPECT_EQ(GetPixel(img, 1, 2), kWhite);
-    EXPECT_EQ(GetPixel(img, 4, 2), kWhite);
-    EXPECT_EQ(GetPixel(img, 5, 2), kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(img, 1, 2), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(img, 4, 2), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(img, 5, 2), kBlack);
     Line(img, 7, 8, 7, 3, kWhite);  // upwards
-    EXPECT_EQ(GetPixel(img, 7, 8), kWhite);
-    EXPECT_EQ(GetPixel(img, 7, 4), kWhite);
-    EXPECT_EQ(GetPixel(img, 7, 3), kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(img, 7, 8), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(img, 7, 4), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(img, 7, 3), kBlack);
 
     // Vertical ramp over 4 rows: integer steps truncating toward zero.
     Gradient(img, 0, 0, 2, 4, Rgb(255, 0, 100), Rgb(0, 255, 91));
-    EXPECT_EQ(GetPixel(img, 1, 0), Rgb(255, 0, 100));
-    EXPECT_EQ(GetPixel(img, 1, 1), Rgb(170, 85, 97));
-    EXPECT_EQ(GetPixel(img, 0, 3), Rgb(0, 255, 91));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(img, 1, 0), Rgb(255, 0, 100));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(img, 1, 1), Rgb(170, 85, 97));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(img, 0, 3), Rgb(0, 255, 91));
     // A one-row ramp is the average of both ends, each half truncated.
     Gradient(img, 0, 9, 3, 1, Rgb(255, 3, 0), Rgb(0, 3, 9));
-    EXPECT_EQ(GetPixel(img, 2, 9), Rgb(127, 2, 4));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(img, 2, 9), Rgb(127, 2, 4));
     // Nothing for an empty block.
     Gradient(img, 5, 5, 0, 3, kWhite, kWhite);
-    EXPECT_EQ(GetPixel(img, 5, 5), kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(img, 5, 5), kBlack);
 }
 
 }  // namespace
